The main window's tests follow Quit → Save only for a scene without a name: one save that fails, then one that writes. Cancelling the question for a file name is not tested. Neither is a scene that already has a name and whose folder can no longer hold it. In both cases quitting would lose the user's work, so please cover them. The existing case should also pin how often the user is asked for a name and that a failed save leaves the old name in place. An assertion that ends a test early must not leave that test's answer behind for later saves.

QuitAfterSaveWaitsForTheWrittenFile guards the most expensive mistake the quit dialog can make, which is closing the program while the scene is not on disk. It walks two outcomes in a row. First the chosen name lies below a plain file, so the save fails and the window has to stay. Then the name is writable, and the engine's quit signal must arrive exactly once, with the file complete.

Two other outcomes are missing. The controller's saveFile asks for a name only when the scene has none, and it returns false when the user cancels that question. It returns true only when a save job has started. Quit → Save therefore also has a path on which no job ever runs, and a path on which nobody is asked. The present test takes neither, because its replaced name dialog always returns a path and its scene starts without a name.

The cancelled question matters because nothing is reported at the end of a job that never started. If the quit dialog ignored the false answer and closed at once, the scene would be gone, and the present test would still pass. So I want a case where the answer is an empty string. It expects one question, no running job, an unchanged current file name, no quit signal, a visible window and the same number of nodes.

The named scene matters for a different reason. Its first save succeeds in an ordinary folder, and I expect this plain save to leave the window open as well. After that I remove the folder and put a plain file in its place, so the same path cannot be written any more. Quit → Save must then fail without asking for a name, show "File Not Saved" and keep everything. This is the situation of a user whose project folder has disappeared since the last save.

I block the folder with a plain file rather than with permissions. The existing comment already gives the reason: a read-only folder does not stop root, and tests are often run as root. Both failing cases now need such a file, so PutPlainFileAt creates it and carries that comment. The QFile inside it closes when the function returns, so the explicit close call is no longer needed.

The existing test can also say more about names. With "not-a-folder/scene.pwz" as the first answer and "quit.pwz" as the second, the present lines prove only indirectly that the failed name was dropped. If the controller kept it, the second save would go to the blocked path again, the quit count would stay at 0, and the test would wait 30000 ms before failing on that count. The new lines compare GetCurFileName with its value from before the save, so the same fault shows up directly after the first attempt, with both names in the message.

Counting the questions completes that check. For the same two answers the count must be 1 after the failed save and 2 after the written one. In the named case it must be 1 after the plain save and still 1 after the failed Quit → Save. I compare the current name only with its own earlier value. I do not assume whether GetCurFileName answers a full path or how it describes a scene without a name.

The way the test replaces the name dialog is also fragile. SetSaveNameDialog is static, so the replacement outlives the test body unless somebody resets it, and today the reset is the last statement. Every ASSERT above it returns early. After such a return the stored lambda still holds a reference to the local unwritable or writable, which no longer exists, and a later save in the same process would call it.

An object whose destructor installs the cancelling dialog removes that dependence on reaching the last line. SaveNameAnswer keeps the name and the count itself, and its lambda captures only the object. The destructor replaces that lambda before the members go. Copying is deleted, because a copy would leave the lambda pointing at the wrong object. AnswerWith changes the name in place, so the existing test keeps one object and one running count across both of its saves.

I considered doing the reset in a fixture of its own with a TearDown. The suite name MainWindowTest is an alias for the shared MainWindowFixture, though, and googletest requires every test of one suite to use the same fixture class. Another test file could well use the same alias, which I would have to check first. A local object avoids the question and leaves the existing test's name as it is.

The order of the cases is deliberate. When Quit → Save succeeds, closeAndExit runs, and it closes the renderer and clears the scene. The renderer is shared by the whole process, and a window created after that probably cannot count on it. Both new cases therefore end with the window still open, and they stand before the one that really quits. If the suite runs in a single process, they do not depend on a closed renderer coming back.

Waiting needs some care in the cases that expect nothing to happen. A quit count of 0 right after the job has ended proves little, because the window may still have events to handle. The present test waits up to 30000 ms for the job and then another 200 ms before it looks. I keep both numbers in WaitForSave, so the failing and the named case judge at the same moment. The cancelled case has no job to wait for, so it checks that none is running and then waits the same 200 ms.

The remaining repetition goes into small functions. SaveFromQuitDialog finds the dialog, shows it and invokes its save method, as the present lines do twice. Its assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. ExpectStillOpen holds the three checks that the present failing half makes: a quit count of 0, a visible window and an unchanged node count. All three checks remain in force for the existing case.

These cases should pass with the program as it stands, because they follow from what saveFile promises: false on cancel, a question only without a name, and a dropped name after a failed save. The one part I infer is that the quit dialog's save method acts on that false answer. The present comment says that quitting happens only once the file is written, so a cancelled question has to keep the window. If it does not, the new case has found a real loss of work.

@@ -12,6 +12,7 @@
 #include "scenegraph/core/SceneGraph.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,31 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// Answers the question for a scene's file name while it lives and counts how often it is asked.
+// Afterwards the question counts as cancelled, also when an assertion has ended the test early.
+class SaveNameAnswer {
+public:
+    explicit SaveNameAnswer(QString name) : Name(std::move(name))
+    {
+        Central::TAVOCentral::SetSaveNameDialog([this](const QString&) {
+            ++Asked;
+            return Name;
+        });
+    }
+    ~SaveNameAnswer()
+    {
+        Central::TAVOCentral::SetSaveNameDialog([](const QString&) { return QString(); });
+    }
+    SaveNameAnswer(const SaveNameAnswer&) = delete;
+    SaveNameAnswer& operator=(const SaveNameAnswer&) = delete;
+    void AnswerWith(const QString& name) { Name = name; }
+    int TimesAsked() const { return Asked; }
+
+private:
+    QString Name;
+    int Asked = 0;
+};
+
 TEST_F(MainWindowTest, ShowsTheDefaultSceneAndDrawsTheViewport)
 {
     QQuickWindow* window = Window;
@@ -82,6 +108,43 @@
 {
     QQmlExpression text(qmlContext(window), window, "bottomPanel.msgArea.textarea.text");
     return text.evaluate().toString();
+}
+
+size_t NodeCount()
+{
+    return SG::SceneGraph::GetInstance()->GetSGNodeMap().size();
+}
+
+// A folder that is a plain file cannot hold a scene (a read-only folder does not stop root).
+bool PutPlainFileAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Waits for the end of the running save job and for what the window does about it.
+bool WaitForSave(const Central::TAVOCentral* central)
+{
+    const bool ended = QTest::qWaitFor([&] { return !central->IsJobRunning(); }, 30000);
+    QTest::qWait(200);
+    return ended;
+}
+
+// Shows the window's quit dialog and chooses its Save.
+void SaveFromQuitDialog(QQuickWindow* window)
+{
+    auto* quitDialog = window->property("quitDialog").value<QObject*>();
+    ASSERT_NE(quitDialog, nullptr);
+    quitDialog->setProperty("visible", true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(quitDialog, "save"));
+}
+
+// Nothing asked the program to quit; the window and its scene of that many nodes are still there.
+void ExpectStillOpen(QQuickWindow* window, const QSignalSpy& quit, size_t nodes)
+{
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(NodeCount(), nodes);
 }
 
 // Nothing happening, the window swaps no frame, although its 50 ms timer asks the key editor, the
@@ -140,44 +203,85 @@
     EXPECT_TRUE(Warnings.Lines().isEmpty()) << Warnings.Lines().join('\n').toStdString();
 }
 
+// Quit → Save with the question for a name cancelled starts no job and does not quit: the scene, still
+// without a name, stays in its window.
+TEST_F(MainWindowTest, QuitAfterSaveStaysWhenTheNameIsCancelled)
+{
+    auto* central = Window->findChild<Central::TAVOCentral*>();
+    ASSERT_NE(central, nullptr);
+    central->CreateTestScene();
+    const size_t nodes = NodeCount();
+    const QString name = central->GetCurFileName();
+    QSignalSpy quit(&Engine, &QQmlEngine::quit);
+
+    SaveNameAnswer answer{QString()};
+    ASSERT_NO_FATAL_FAILURE(SaveFromQuitDialog(Window));
+    EXPECT_EQ(answer.TimesAsked(), 1);
+    EXPECT_FALSE(central->IsJobRunning());
+    QTest::qWait(200);
+    ExpectStillOpen(Window, quit, nodes);
+    EXPECT_EQ(central->GetCurFileName(), name);
+}
+
+// A scene that has a name is saved without a question. A plain save never quits, and Quit → Save does
+// not either when the scene's folder can no longer hold the file.
+TEST_F(MainWindowTest, QuitAfterSaveKeepsANamedSceneWhoseFolderIsGone)
+{
+    auto* central = Window->findChild<Central::TAVOCentral*>();
+    ASSERT_NE(central, nullptr);
+    central->CreateTestScene();
+    const size_t nodes = NodeCount();
+    QSignalSpy quit(&Engine, &QQmlEngine::quit);
+
+    const QString folder = Folder.filePath("scenes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveNameAnswer answer(folder + "/named.pwz");
+    ASSERT_TRUE(central->saveFile());
+    ASSERT_TRUE(WaitForSave(central));
+    ASSERT_TRUE(QFile::exists(folder + "/named.pwz"));
+    EXPECT_EQ(answer.TimesAsked(), 1);
+    ExpectStillOpen(Window, quit, nodes);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(PutPlainFileAt(folder));
+    ASSERT_NO_FATAL_FAILURE(SaveFromQuitDialog(Window));
+    ASSERT_TRUE(WaitForSave(central));
+    EXPECT_EQ(answer.TimesAsked(), 1) << "the scene already had a name";
+    ExpectStillOpen(Window, quit, nodes);
+    EXPECT_TRUE(MessageAreaText(Window).contains("File Not Saved")) << MessageAreaText(Window).toStdString();
+}
+
 // Quit → Save quits only once the save job has written the file: a save that fails keeps the window,
-// its red line and the scene; one that writes quits with the file complete.
+// its red line and the scene, and drops the name chosen for it; the next one asks again, writes and
+// quits with the file complete. It closes the renderer, so the cases that stay open come before it.
 TEST_F(MainWindowTest, QuitAfterSaveWaitsForTheWrittenFile)
 {
     auto* central = Window->findChild<Central::TAVOCentral*>();
     ASSERT_NE(central, nullptr);
     central->CreateTestScene();
-    const size_t nodes = SG::SceneGraph::GetInstance()->GetSGNodeMap().size();
-    auto* quitDialog = Window->property("quitDialog").value<QObject*>();
-    ASSERT_NE(quitDialog, nullptr);
+    const size_t nodes = NodeCount();
+    const QString name = central->GetCurFileName();
     QSignalSpy quit(&Engine, &QQmlEngine::quit);
 
-    // A folder that is a plain file cannot hold the scene (a read-only folder does not stop root).
-    QFile blocker(Folder.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = blocker.fileName() + "/scene.pwz";
-    Central::TAVOCentral::SetSaveNameDialog([&](const QString&) { return unwritable; });
-    quitDialog->setProperty("visible", true);
-    ASSERT_TRUE(QMetaObject::invokeMethod(quitDialog, "save"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !central->IsJobRunning(); }, 30000));
-    QTest::qWait(200);
-    EXPECT_EQ(quit.count(), 0);
-    EXPECT_TRUE(Window->isVisible());
+    ASSERT_TRUE(PutPlainFileAt(Folder.filePath("not-a-folder")));
+    SaveNameAnswer answer(Folder.filePath("not-a-folder/scene.pwz"));
+    ASSERT_NO_FATAL_FAILURE(SaveFromQuitDialog(Window));
+    ASSERT_TRUE(WaitForSave(central));
+    ExpectStillOpen(Window, quit, nodes);
     EXPECT_TRUE(MessageAreaText(Window).contains("File Not Saved")) << MessageAreaText(Window).toStdString();
-    EXPECT_EQ(SG::SceneGraph::GetInstance()->GetSGNodeMap().size(), nodes);
+    EXPECT_EQ(answer.TimesAsked(), 1);
+    EXPECT_EQ(central->GetCurFileName(), name) << "the name of the failed save is dropped";
     if (const QString keep = qEnvironmentVariable("POSEWRIGHT_KEEP_SCREENSHOT"); !keep.isEmpty())
         Window->grabWindow().save(keep);
 
     const QString writable = Folder.filePath("quit.pwz");
-    Central::TAVOCentral::SetSaveNameDialog([&](const QString&) { return writable; });
-    quitDialog->setProperty("visible", true);
-    ASSERT_TRUE(QMetaObject::invokeMethod(quitDialog, "save"));
+    answer.AnswerWith(writable);
+    ASSERT_NO_FATAL_FAILURE(SaveFromQuitDialog(Window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000));
+    EXPECT_EQ(answer.TimesAsked(), 2);
     EXPECT_TRUE(SG::SceneGraph::GetInstance()->GetSGNodeMap().empty()) << "closeAndExit ran";
     ASSERT_TRUE(SG::SceneGraph::GetInstance()->LoadFromFile(writable.toStdString()));
-    EXPECT_EQ(SG::SceneGraph::GetInstance()->GetSGNodeMap().size(), nodes);
-    Central::TAVOCentral::SetSaveNameDialog([](const QString&) { return QString(); });
+    EXPECT_EQ(NodeCount(), nodes);
 }
 
 // Qt Quick renders on its own thread where the driver allows it and on the GUI thread otherwise
